The colour button tests cover only a button that is enabled the moment it is added and that finds its image and label by itself. Please also cover what happens around enabling. A button on an inactive object should leave its image alone, then show the right colour once the object becomes active. An image or label assigned before the button is enabled should be the one recoloured, with the default one left untouched. A text button should skip an inactive label. Templates can set buttons up this way, so a regression there would go unnoticed today. The existing checks must stay.

The comment above the fixture says the button component is added last, so that it finds both the image and the label itself. The comment at the top says each test then changes the state through the event system or `SetInteractable`. Between them they describe one route into the component: the object is already active, `AddComponent` enables the button before it returns, and the defaults are looked up on the spot. The tests do not describe a button that exists for a while before it is enabled.

That second route has rules of its own. `ColorButton` is documented to do nothing while its object is inactive in the hierarchy, and to take the image on its own object only when it is enabled without a target graphic. `TextButton` looks for the first active label among its children under the same kind of condition. A change that dropped one of these conditions could still satisfy a test that lets the button find its defaults on an active object.

The way to reach this route is to add the component while the object is inactive. `AddComponent` then postpones Awake and OnEnable until the object becomes active, which leaves a window for calling `SetTargetGraphic`, `SetText` or `SetInteractable`. Three of the new tests need this sequence, so I put it into a small fixture template, `AddWhileInactive`. It deactivates the image's object and adds the button. Activation stays in the test body, because that is the moment each test is about.

I considered setting the graphic on a button that is already enabled, which needs no helper. That would only show that the setter works. By then the button has taken its own image and turned it blue, so the test could not tell whether an assigned graphic survives the lookup at enable time. Adding the component to an inactive object keeps the two cases apart.

`ExpectLook` always reads the fixture's `image`, which is not enough once another image is the target. I move its two checks for the recoloured image, the colour and the white tint, into `ExpectTarget`, which takes the image as an argument. `ExpectLook` calls it with `image` and still compares the label when it is given a label colour. The failure texts keep their `: image` and `: tint` endings, and no check is lost. The only difference is that the tint is now compared before the label.

The first new test follows one `ColorButton` from inactive to active and back. It is made non-interactable before it has ever been enabled. At that point `TargetGraphic` should be null and the image should still be white, which is the colour `CreatePanel` gives it by default. After activation the button should hold `image` and show `kGrey`, which is 109, 109, 109. Seeing grey there also proves that enabling evaluates the current state and does not simply apply the normal colour.

The same test then makes the button interactable again, which gives `kBlue`, or 43, 130, 224. It deactivates the object and calls `SetInteractable(false)`. The expected image colour is still 43, 130, 224 while the object is inactive, and becomes 109, 109, 109 once the object is active again. For comparison, the present tests expect grey directly after `SetInteractable(false)`, because their object is active. I start this part from the normal state rather than from a press, since whatever a pressed button does while being deactivated is a separate question.

The second test creates an `Icon` panel under the button and assigns it before activation. The icon should turn blue and then grey, while the button's own image stays at 255, 255, 255 in both states. Checking the untouched image matters as much as checking the icon, because a button that recoloured both would otherwise pass. I create the icon while its parent is still active, so its own Awake has already run and only the button's first enable remains.

For `TextButton` I add a second label named `Caption`. In one test it is assigned with `SetText` before the button is enabled, and in the other the fixture's label is deactivated so that the search has to pass over it. In both cases `GetText` should return the caption, and disabling the button should turn the caption to `kDarkGrey`, which is 53, 53, 53.

The label that is passed over needs a colour no label table contains, or an accidental write could go unseen. The default label colours are white and dark grey, so I give it `kDarkBlue`, which is 34, 101, 174, and expect exactly that afterwards. This also avoids relying on the colour `CreateText` chooses for a new label.

I do not check the label's colour while a `TextButton` is inactive. The rule about inactive objects is written on `ColorButton`, and although `TextButton` probably follows it as well, a test should not turn that guess into a requirement. The new cases also send no pointer events, because pressing would add raycasting to tests that are only about enabling.

Three comments need to keep up with the tests. The top one should mention the active flag as another way to change the state, and the fixture's should say that a button finds its graphics unless a test assigns others first. The comment on the colour constants should explain that white is also the colour of an image no table has reached, since the new tests use `kWhite` in that sense. The component itself needs no change, as these cases pin down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Drives a colour button and a text button through pressing, releasing, disabling and enabling,
  * and compares the colours their graphics end up with. The fixture builds an image with a label
  * but no button, so each test adds the component under test itself, then changes its state through
- * the event system or SetInteractable. ExpectLook reads the result back from that same image and
- * label.
+ * the event system, SetInteractable or the active flag of its object. ExpectLook reads the result
+ * back from that same image and label; ExpectTarget reads it from any image a test names.
  */
 #include "ui/widgets/ColorButton.h"
 
@@ -28,7 +28,8 @@
 using Ornavel::UI::TextButton;
 
 // The default tables as these tests expect them: blue and dark blue for the normal and pressed
-// image, grey when disabled; white for the label, dark grey when disabled.
+// image, grey when disabled; white for the label, dark grey when disabled. White is also the
+// colour of a new panel, so an image that is still white has not been recoloured.
 const Color kBlue = Color::FromBytes(43, 130, 224);
 const Color kDarkBlue = Color::FromBytes(34, 101, 174);
 const Color kGrey = Color::FromBytes(109, 109, 109);
@@ -44,7 +45,7 @@
 }
 
 // An image with a label child, as the templates build their buttons; the button component is
-// added last, so it finds both itself.
+// added last, so it finds both itself unless a test assigns others before it is enabled.
 class ColorButtonTest : public ::testing::Test {
 protected:
     // The order counts: members are initialised as declared, and the image needs the canvas while
@@ -55,13 +56,25 @@
     Engine::Image* image = UiBuilder::CreatePanel(canvas->GetGameObject(), "Button", {300, 100});
     Engine::Text* label = UiBuilder::CreateText(image->GetGameObject(), "Label", "OK");
 
+    // Adds the button while its object is inactive, so a test can set it up before it is enabled
+    // for the first time. The test activates the object itself.
+    template <class TButton>
+    TButton* AddWhileInactive() {
+        image->GetGameObject()->SetActive(false);
+        return image->GetGameObject()->AddComponent<TButton>();
+    }
+
+    static void ExpectTarget(const Engine::Image* target, Color color, const std::string& what) {
+        ExpectColor(target->GetColor(), color, what + ": image");
+        // The table replaces the engine's tint, which therefore stays white.
+        ExpectColor(target->TintColor(), kWhite, what + ": tint");
+    }
+
     void ExpectLook(Color imageColor, const Color* labelColor, const std::string& what) {
-        ExpectColor(image->GetColor(), imageColor, what + ": image");
+        ExpectTarget(image, imageColor, what);
         if (labelColor != nullptr) {
             ExpectColor(label->GetColor(), *labelColor, what + ": label");
         }
-        // The table replaces the engine's tint, which therefore stays white.
-        ExpectColor(image->TintColor(), kWhite, what + ": tint");
     }
 };
 
@@ -83,6 +96,39 @@
     ExpectLook(kGrey, nullptr, "disabled");
     button->SetInteractable(true);
     ExpectLook(kBlue, nullptr, "enabled again");
+}
+
+TEST_F(ColorButtonTest, InactiveButtonShowsItsStateOnceEnabled) {
+    auto* button = AddWhileInactive<ColorButton>();
+    button->SetInteractable(false);
+    EXPECT_EQ(button->TargetGraphic(), nullptr) << "takes no image before it is enabled";
+    ExpectLook(kWhite, nullptr, "never enabled");
+
+    image->GetGameObject()->SetActive(true);
+    EXPECT_EQ(button->TargetGraphic(), image) << "takes its image when enabled";
+    ExpectLook(kGrey, nullptr, "first enabled while not interactable");
+    button->SetInteractable(true);
+    ExpectLook(kBlue, nullptr, "interactable");
+
+    image->GetGameObject()->SetActive(false);
+    button->SetInteractable(false);
+    ExpectLook(kBlue, nullptr, "not interactable, object inactive");
+    image->GetGameObject()->SetActive(true);
+    ExpectLook(kGrey, nullptr, "object active again");
+}
+
+TEST_F(ColorButtonTest, AssignedTargetIsRecolouredInsteadOfTheOwnImage) {
+    Engine::Image* icon = UiBuilder::CreatePanel(image->GetGameObject(), "Icon", {50, 50});
+    auto* button = AddWhileInactive<ColorButton>();
+    button->SetTargetGraphic(icon);
+    image->GetGameObject()->SetActive(true);
+    EXPECT_EQ(button->TargetGraphic(), icon) << "keeps the graphic it was given";
+    ExpectTarget(icon, kBlue, "icon, normal");
+    ExpectLook(kWhite, nullptr, "own image, normal");
+
+    button->SetInteractable(false);
+    ExpectTarget(icon, kGrey, "icon, disabled");
+    ExpectLook(kWhite, nullptr, "own image, disabled");
 }
 
 TEST_F(ColorButtonTest, TextButtonRecoloursItsLabelToo) {
@@ -116,4 +162,30 @@
     ExpectLook(Color::FromBytes(0, 0, 200), &red, "disabled with the new tables");
 }
 
+TEST_F(ColorButtonTest, TextButtonKeepsALabelAssignedBeforeItIsEnabled) {
+    Engine::Text* caption = UiBuilder::CreateText(image->GetGameObject(), "Caption", "Go");
+    // A colour that no label table holds, so a write to the wrong label would show.
+    label->SetColor(kDarkBlue);
+    auto* button = AddWhileInactive<TextButton>();
+    button->SetText(caption);
+    image->GetGameObject()->SetActive(true);
+    EXPECT_EQ(button->GetText(), caption) << "keeps the label it was given";
+
+    button->SetInteractable(false);
+    ExpectColor(caption->GetColor(), kDarkGrey, "assigned label, disabled");
+    ExpectLook(kGrey, &kDarkBlue, "disabled, first label left alone");
+}
+
+TEST_F(ColorButtonTest, TextButtonSkipsAnInactiveLabel) {
+    Engine::Text* caption = UiBuilder::CreateText(image->GetGameObject(), "Caption", "Go");
+    label->SetColor(kDarkBlue);
+    label->GetGameObject()->SetActive(false);
+    auto* button = image->GetGameObject()->AddComponent<TextButton>();
+    EXPECT_EQ(button->GetText(), caption) << "takes the first active label";
+
+    button->SetInteractable(false);
+    ExpectColor(caption->GetColor(), kDarkGrey, "active label, disabled");
+    ExpectLook(kGrey, &kDarkBlue, "disabled, inactive label left alone");
+}
+
 }  // namespace
